The scene tests rely on the pause without ever checking it. The shadow test pauses the clock so that the light alone moves the shadows. If the pause did nothing, bodies still in motion could shift the shadows and the test could pass for the wrong reason.

Please cover the pause on the real scene. Bodies should keep their poses through paused frames, take a single step when asked, and carry on afterwards without making up the paused time. The shadow test should also show that the shadows stay put until the light moves.

The shadow test runs 120 frames, calls `tools.clock.togglePause()` and then measures where the shadows are before and after J is held for 40 frames. Its one comparison is that the second centroid lies more than 20 pixels to the right of the first. That comparison says the shadows moved, but it does not say why. A shadow also moves when the body casting it moves, and nothing in the test confirms that the bodies are still.

The pause is what is supposed to rule that out, yet the test takes it on trust. `togglePause` flips a flag, so a clock that was already paused would start running at that call. I therefore want the test to assert `isPaused()` right after the toggle, and to compare the bodies' poses taken at that point with those at the end. If either check fails, the message points at the pause and not at the shadow code.

For the comparison I use the full sixteen-float matrix from `NewtonBodyGetMatrix`, not the position that `at` returns, because a body turning on the spot changes its shadow without changing its position. The helper covers bodies 2, 3, 4 and 5. The resting test already looks up the hinge's pair, 2 and 4, by number, and 3 and 5 are the box and the ball. I do not walk the whole list, because that would assume every listed entry has a live engine body, which I would have to check first.

Exact equality is right here, and a tolerance would be wrong. A paused frame gets no simulated time, so no engine step is due and the stored matrices have no reason to change in any digit. A tolerance would let a slow drift through, and a slow drift is a likely form for a broken pause to take.

The shadow test also needs a control measurement. After the first centroid I run 40 frames with no key held, the same number as with J, and measure again. If the first centroid is 400, the present test accepts any later value above 420, whatever caused it. With the control, a value of 425 before J is pressed fails at once, since it must lie within 5 of 400. I allow 5 pixels because the centroid comes from thresholded pixels, and 5 is still only a quarter of the shift the light has to produce.

The pause deserves a test of its own as well, because the shadow test only needs bodies that stand still, and by then they have had 120 frames to settle. A scene at rest would look the same with a broken pause. The new test therefore pauses after 10 frames of 1/60 s, when the ball, body 5, should still be falling. By then it has fallen for about a sixth of a second and its speed is about 1.6 units per second. Sixty frames that wrongly kept simulating would move it far enough to be unmistakable.

`requestStep` stores its request only while the clock is paused, so a request made while the scene runs should have no effect. I make one such request just before the pause. If it were kept, the first paused frame would take a step and the pose comparison would fail. After that I ask for a step during the pause, draw one frame, and expect the ball to be lower. Sixty more frames must then leave every compared pose as that step left it, which shows that the request is used up once.

The size of the step needs an upper bound too, or a frame that simulated the whole paused second would also count as the ball moving down. At about 1.6 units per second, a sixtieth of a second moves the ball roughly 0.03 units. One `NewtonUpdate` takes at most 30 steps of 1/120 s, so even a catch-up held to that cap would cover a quarter of a second and about 0.7 units. A limit of 0.2 separates the two cases clearly. I do not assert the exact distance, because float rounding in the time not yet stepped can shift one engine step between neighbouring frames.

Resuming gets the same pair of bounds. After the second `togglePause`, one frame must lower the ball, and by less than 0.2 units, so the paused frames are not made up for. This also leaves the clock running at the end of the new test, which matters because `tools` is a global and I do not want to depend on the next scene's set-up resetting it.

I considered testing `SimClock` by itself, which would be quicker and would not need a window. It would only show that the clock does its own arithmetic, though. The shadow test depends on the whole frame obeying the clock, so the check belongs here, where `SceneRun` draws real frames on its scripted clock. The existing shadow comparison stays as it is, and the program needs no change for any of these checks.

@@ -16,6 +16,17 @@
 #include <vector>
 
 static Vertex at(int node) { return NewtonObjects.find(node)->getData()->getPosition(); }
+
+// Where the hinge's two boxes (2 and 4), the box (3) and the ball (5) are and
+// how they are turned, to be compared exactly: no step, no change.
+static std::vector<std::array<float, 16>> poses() {
+    std::vector<std::array<float, 16>> all;
+    for (int node : {2, 3, 4, 5}) {
+        all.emplace_back();
+        NewtonBodyGetMatrix(NewtonObjects.find(node)->getData()->getBody(), all.back().data());
+    }
+    return all;
+}
 
 static std::string glText(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
 
@@ -44,6 +55,37 @@
     EXPECT_NEAR(at(3).y, 7.5f, 0.1f);
     EXPECT_NEAR(at(5).y, 11.0f, 0.1f);
     EXPECT_NEAR(vlength(sub(at(2), at(4))), 31.0f, 0.05f);
+}
+
+// A paused scene stands still however many frames go by. A step asked for
+// moves it by that step alone; one asked for while it ran is not kept for the
+// pause. Running again, it goes on from where it stood: making up for the
+// paused frames would drop the falling ball by far more than 0.2 units.
+TEST(Scene, APausedSceneStandsStillButForTheStepsAskedFor) {
+    SceneRun run(SceneRun::RepositoryConfig(false));
+    ASSERT_TRUE(run.ready());
+    run.frames(10);
+    tools.clock.requestStep();
+    tools.clock.togglePause();
+    ASSERT_TRUE(tools.clock.isPaused());
+    const auto paused = poses();
+    const float pausedY = at(5).y;
+    run.frames(60);
+    EXPECT_EQ(poses(), paused);
+
+    tools.clock.requestStep();
+    run.frame();
+    const auto stepped = poses();
+    const float steppedY = at(5).y;
+    EXPECT_LT(steppedY, pausedY);
+    EXPECT_GT(steppedY, pausedY - 0.2f);
+    run.frames(60);
+    EXPECT_EQ(poses(), stepped);
+
+    tools.clock.togglePause();
+    run.frame();
+    EXPECT_LT(at(5).y, steppedY);
+    EXPECT_GT(at(5).y, steppedY - 0.2f);
 }
 
 // Held F1 shows the title in red and each control's row in yellow keys and
@@ -75,12 +117,16 @@
 // Holding J moves the light 0.5 a frame along -x, so the shadows, cast away
 // from it, move towards +x: to the right of the start view, which looks
 // along -z. The shadows are the pixels the frame draws darker with them than
-// without them; their centroid moves right with the light's 20 units.
+// without them; their centroid moves right with the light's 20 units. The
+// scene is paused, so the bodies casting them keep their poses, and until the
+// key is held the shadows stay where they are.
 TEST(Scene, TheShadowsMoveWithTheLight) {
     SceneRun run(SceneRun::RepositoryConfig(false));
     ASSERT_TRUE(run.ready());
     run.frames(120);
     tools.clock.togglePause();
+    ASSERT_TRUE(tools.clock.isPaused()) << "moving bodies would move their shadows too";
+    const auto paused = poses();
     auto shadowCentreX = [] {
         std::vector<unsigned char> without(800 * 600), with(800 * 600);
         SetShadows(false);
@@ -96,8 +142,11 @@
         return sum / count;
     };
     const double before = shadowCentreX();
+    run.frames(40);
+    EXPECT_NEAR(shadowCentreX(), before, 5) << "the shadows moved without the light";
     run.hold('J');
     run.frames(40);
     run.release('J');
     EXPECT_GT(shadowCentreX(), before + 20);
+    EXPECT_EQ(poses(), paused) << "the bodies moved, not the light alone";
 }
